The export tests compare the whole workbook with the list only in the first test. After an earlier file is replaced, just two cells are looked at, and after a failed export the workbook at the chosen path only has to open. A wrong column or a half-replaced workbook would pass. Please have the replacement test compare whole tables, show that failed exports leave the earlier contents intact, and show that a later, shorter export replaces them completely. Markup characters, non-ASCII text and surrounding spaces should also be shown to survive, as apostrophes are today.

The promise of this export is that the workbook shows the list cell for cell. The first test checks that properly: it takes the list's texts, loops over every row and column and compares each with the sheet. The replacement test does not. Once the non-workbook bytes have been replaced, it checks that `Cell(173, 0)` is "Release" and that `Cell(174, 0)` is empty, and nothing else about the contents.

Both of those cells are in column 0. If the export in that test wrote the first column correctly and left CH1 empty, the two checks would still pass. The test runs in edit mode 1 and calls `ExportListToExcel` directly, whereas the first test runs in edit mode 2 and clicks the button, so the full comparison in one does not stand in for the other.

The failure loop has a similar weakness. After each export that cannot be written, it checks that the workbook at `path` is the only file and that `ReadFirstSheet(path)` returns something. That second check accepts any readable workbook. In addition, the list is the same as when the workbook was written, so even a full comparison could not tell the old contents from a fresh copy written by mistake. The list has to change before the failing exports for the check to mean anything.

A concrete case shows the difference. Suppose a failing export wrongly rewrote `path` with the current list. Under the present lines the file reads, the file list still equals `path` alone, and the test passes. With the new lines, item 0 has "changed" in column 1 by then, so the rewritten workbook has "changed" in `Cell(1, 1)` while the saved texts have the earlier value there, and the comparison fails at row 1, column 1.

I want one comparison for all these places, so I move the loop from the first test into a helper, `ExpectSheetHolds`. It keeps the bound on the row count and the row and column in the failure message, so the first test loses no check. Copying the nested loop into the second test would also work, but it would be needed three times there, and the copies could drift apart.

The helper takes a table of texts and not the `CListCtrl`. The first test could pass the list itself, but the failure loop has to compare the workbook with what the list held earlier, after the list has moved on. A snapshot from `ListTexts` covers both uses. I also assert that the list really differs from the snapshot after `SetItemText`; otherwise a silent failure to change the cell would turn the stronger check back into the weak one.

Nothing exercises a successful export over an existing real workbook either; the only file replaced today holds the bytes "earlier". After the failures I therefore cut the list to three items, answer with `path` again and export once more under the sheet name "Short". The comparison allows at most four rows, the headings and the three items, so rows left over from the long table would be caught by `EXPECT_LE`. The header documents the second argument of `ExportListToExcel` as the sheet's name, so a different name is a fair expectation, and it also shows that the first workbook's sheet is gone.

For shortening the list I count down from the last item to item 3 instead of looping while there are more than three items. If `DeleteItem` ever refused, the counting loop still ends and the assertion on `GetItemCount()` reports it, whereas the other form would hang. I also record message boxes around this last export, because a report there would mean that the earlier failures had left something behind in the dialog.

The first test changes one cell to "it's 'quoted'" to see that quoting survives. Apostrophes are harmless in XML element text, though, and a workbook's cells are stored as XML. Characters such as `<` and `&` are the ones that need escaping there. If they were written raw, a cell with `<a & "b">` would break the sheet's XML or come back different, and no text set by the present lines deliberately provokes that.

So I set four texts on item 1, in columns 2 to 5: the existing apostrophes, the markup characters, Chinese text with a micro sign, and a word with two spaces on each side. With the heading row they land in sheet row 2. For example, "  spaced  " must come back from `Cell(2, 5)` with all four spaces. I check them against the literals as well as against the list, so a text the list itself had altered would not slip through. The apostrophe text keeps its place at `Cell(2, 2)`. Because the test runs for both languages, the Chinese cell is also exported while the program is in English.

I considered cells that look like numbers, such as one with leading zeros, and I leave them out. They probably come back unchanged too, but whether the writer stores every cell as text still has to be checked in the export code, and I do not want to pin something I only infer. The same goes for answers with an unusual extension.

What the tests must pin down is then clear: a written workbook equals the list at the time of its export, a failed export leaves the earlier table in place, and a later export leaves nothing of the earlier one. The existing assertions stay beside the new ones, including "Release" at row 173 and the empty cell below it, since they state expected values independently of the list. The comments above both tests need to say what they now cover.

@@ -63,8 +63,21 @@
     return rows;
 }
 
-// Runs for both languages in edit mode 2, with the start folder inside a temporary folder and one
-// cell changed to text with apostrophes, to see that quoting survives the workbook.
+// Expects the sheet to hold the given table, headings in row 0. The table comes as texts and not as
+// the list, so a workbook can also be compared with what the list held before it changed.
+void ExpectSheetHolds(const xlsx_test::Sheet& sheet, const std::vector<QStringList>& expected)
+{
+    // The reader may return fewer rows than the table; the loop below still compares every table
+    // row through Cell.
+    EXPECT_LE(sheet.rows.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        for (int column = 0; column < expected[row].size(); ++column)
+            EXPECT_EQ(sheet.Cell(row, column), expected[row][column]) << row << ", " << column;
+}
+
+// Runs for both languages in edit mode 2, with the start folder inside a temporary folder and some
+// cells changed to apostrophes, markup characters, non-ASCII text and surrounding spaces, to see
+// that each survives the workbook.
 TEST(DataViewExport, WritesTheListAsSheetRZ470)
 {
     for (int lang : {0, 1}) {
@@ -73,9 +86,11 @@
         QTemporaryDir folder;
         data_view_test::Table table(true, folder.path());
         CDataViewDlg& dlg = table.dlg;
-        // List item 1, column 2, becomes sheet row 2, column 2, because sheet row 0 holds the
-        // headings; see the last check below.
-        dlg.List()->SetItemText(1, 2, QStringLiteral("it's 'quoted'"));
+        // List item 1 becomes sheet row 2, because sheet row 0 holds the headings. Its cells from
+        // column 2 on take these texts; see the last checks below.
+        const QStringList special{"it's 'quoted'", "<a & \"b\">", "混响 µs", "  spaced  "};
+        for (int i = 0; i < special.size(); ++i)
+            dlg.List()->SetItemText(1, 2 + i, special[i]);
         preset_ui_test::ShowActive(dlg);
 
         testing_support::RecordingFileDialog files;
@@ -101,24 +116,20 @@
         const std::optional<xlsx_test::Sheet> sheet = xlsx_test::ReadFirstSheet(written);
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->name, "RZ470");
-        const std::vector<QStringList> expected = ListTexts(*dlg.List());
-        // The reader may return fewer rows than the list; the loop below still compares every list
-        // row through Cell.
-        EXPECT_LE(sheet->rows.size(), expected.size());
         // Column 0's heading depends on the language, then come CH1 to CH6, and the three output
         // columns have empty headings.
         const QStringList headings{lang == 0 ? "Args" : "参数", "CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "", "", ""};
         for (int column = 0; column < headings.size(); ++column)
             EXPECT_EQ(sheet->Cell(0, column), headings[column]);
-        for (std::size_t row = 0; row < expected.size(); ++row)
-            for (int column = 0; column < expected[row].size(); ++column)
-                EXPECT_EQ(sheet->Cell(row, column), expected[row][column]) << row << ", " << column;
-        EXPECT_EQ(sheet->Cell(2, 2), "it's 'quoted'");
+        ExpectSheetHolds(*sheet, ListTexts(*dlg.List()));
+        for (int i = 0; i < special.size(); ++i)
+            EXPECT_EQ(sheet->Cell(2, 2 + i), special[i]);
     }
 }
 
 // In edit mode 1 a file with non-workbook bytes already sits at the chosen path; a direct export
-// must replace it with a readable workbook.
+// must replace it with a workbook of the whole list. Exports that fail leave that workbook's contents
+// alone, and a later export of a shorter list replaces them completely.
 TEST(DataViewExport, ReplacesAnEarlierFileOnlyWhenComplete)
 {
     EditModeScope mode(1);
@@ -141,6 +152,13 @@
     // list's last item.
     EXPECT_EQ(sheet->Cell(173, 0), "Release");
     EXPECT_EQ(sheet->Cell(174, 0), "");
+    const std::vector<QStringList> earlier = ListTexts(*dlg.List());
+    ExpectSheetHolds(*sheet, earlier);
+
+    // From here on the list differs from the workbook, so a failed export that touched the workbook
+    // all the same would show.
+    dlg.List()->SetItemText(0, 1, "changed");
+    ASSERT_TRUE(ListTexts(*dlg.List()) != earlier);
 
     // A workbook that cannot be written is reported and leaves nothing behind: its folder is a file, or its name
     // is taken by a folder.
@@ -160,8 +178,28 @@
         // stays the only file and still reads.
         EXPECT_EQ(FilesIn(folder.path()), QStringList{path}) << answer.toStdString();
         EXPECT_TRUE(QFileInfo(folder.path() + "/taken.xlsx").isDir());
-        EXPECT_TRUE(xlsx_test::ReadFirstSheet(path));
-    }
+        // Its cells are those of the first export, without the change made to the list since.
+        const std::optional<xlsx_test::Sheet> kept = xlsx_test::ReadFirstSheet(path);
+        ASSERT_TRUE(kept) << answer.toStdString();
+        ExpectSheetHolds(*kept, earlier);
+    }
+
+    // The same dialog exports again after the failures. The list is down to three items, so any row
+    // left over from the longer workbook would exceed the expected table.
+    for (int item = dlg.List()->GetItemCount() - 1; item >= 3; --item)
+        dlg.List()->DeleteItem(item);
+    ASSERT_EQ(dlg.List()->GetItemCount(), 3);
+    testing_support::RecordingMessageBox boxes;
+    files.answer = path;
+    dlg.ExportListToExcel(dlg.List(), "Short");
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+    const std::optional<xlsx_test::Sheet> later = xlsx_test::ReadFirstSheet(path);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->name, "Short");
+    // List item 0 is sheet row 1, below the headings.
+    EXPECT_EQ(later->Cell(1, 1), "changed");
+    ExpectSheetHolds(*later, ListTexts(*dlg.List()));
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{path});
 }
 
 // Edit modes 0 and 3 and an empty list never ask for a file; a cancel asks once. None of the cases
